Text extraction runs words together when a PDF spaces them by position instead of with space characters. Many PDF producers write a line as a single TJ array, with a large negative number between two words and no space in either string. The extracted text then holds "Chiffred'affaires" where the page shows two words, so a search for either word on its own can miss the document. Gaps about as wide as a space inside such arrays should come out as one space. Small kerning adjustments must still leave a word whole, and text that already has its spaces must not gain extra ones.

The scanner in extractFromContent appends the text of each literal string between BT and ET to out and starts a new line on ET or on a positioning operator such as Td or T*. Anything else, apart from comments, hex strings and delimiters, it reads as a word and drops if the word is neither BT nor one of those operators. The brackets of a TJ array are plain delimiters, so the scanner does not know that it is inside an array, and the numbers between the strings are lost.

Those numbers matter. In a TJ array, a number is subtracted from the current position in thousandths of the font size, so a negative number moves the next string to the right. A producer can use a small value for kerning and a large one in place of a space character. With BT [(Chiffre) -278 (d'affaires)] TJ ET, the present code appends "Chiffre", reads -278 as a word that matches nothing, appends "d'affaires" and ends the line. The result is "Chiffred'affaires" plus a newline. devserver/document_text.cpp passes file contents to extractPdfText, and the tests also cover search over such PDFs, so joined words probably mean missed matches.

The exact solution would be to compare the gap with the width of the space glyph in the current font. That needs font resources, widths and the state set by Tf, which is far more than an extractor for simple documents should carry. A fixed threshold in the same thousandths is enough. I take 200: the space in Helvetica is 278 units wide, and ordinary kerning pairs stay well below 200. The cost is that a heading with very wide letter spacing, written as one array with -300 between letters, comes out with spaces between its letters. I accept that, because joined words in body text are the more common harm.

The threshold test goes into a small function, isWordGap, which takes the word as the scanner has cut it. It wants a leading minus sign, reads digits up to a decimal point and compares the integer part with kWordGap. The fraction can be ignored because the threshold is a whole number: -200.5 counts as a gap and -199.9 does not. The running value is capped at kWordGap after each digit, so an absurdly long number in a damaged file cannot overflow the int. I prefer this to strtod, which would need a terminated copy of the word, depends on the locale and accepts forms such as hexadecimal that PDF does not have.

Numbers also appear outside arrays, as operands of Td, Tm, Tc and others, and a negative one there is not a gap between strings. The scanner therefore has to track whether it is between "[" and "]". The delimiter branch already sees both characters, so it can set inArray there. Brackets inside a literal string do not reach that branch, because readLiteral consumes the whole string first.

I do not write the space at the moment the number is read. I set spaceDue and let the next non-empty string write it. That avoids a trailing space when the array ends with a large number and a new line follows, since newline clears the flag. It also handles [(Chiffre) -278] TJ (d'affaires) Tj correctly: the last number still moves the position, so the space belongs before the string of the following Tj. An empty string between the two words leaves the flag set.

A gap counts only when lineHasText is true. In [-500 (Total)] TJ at the start of a line, the number is indentation, and the output stays "Total" without a leading space. The same condition makes out.back() safe in the string branch, because spaceDue can only be set after the current line has received some text.

Some producers write both a space character and an adjustment, as in [(Effectifs ) -250 (stables)] TJ. The present code gives "Effectifs stables", and it must stay that way. So the string branch adds a space only if out does not already end in one and the new string does not begin with one. A kerned word such as [(V) 80 (ente)] TJ still gives "Vente", because 80 has no minus sign, and [(V) -80 (ente)] TJ does too, because 80 is below the threshold.

Each number is judged by itself, so two neighbouring values of -150 do not add up to a gap. I expect that to be rare and leave it out. PDFs from makeTextPdf should be unaffected, since as far as I know it shows its lines with Tj and not with arrays, but the round-trip tests need to confirm this. I also have to check whether an existing test joins strings across a number of -200 or lower.

New tests should pin down the -278 example with its single space, both sides of the threshold with -199 and -200, and the kerned word that stays whole. They should also cover a string that already carries its space, a leading number that adds nothing, and a trailing number whose space lands before the next Tj string. A large negative operand outside an array, for example -300 Tc between two Tj strings, should add no space.

@@ -5,8 +5,9 @@
  * object's byte offset for the cross-reference table and trailer that follow. extractPdfText finds
  * each stream whose dictionary has no /Filter and passes it to extractFromContent, which tokenizes
  * it, reads literal strings with readLiteral and maps their bytes back to UTF-8 with
- * appendWinAnsi. Both directions use the same kWinAnsiHigh table, so characters the encoding holds
- * survive a round trip.
+ * appendWinAnsi. A number in a TJ array that isWordGap takes for a gap between words comes out as a
+ * space. Both directions use the same kWinAnsiHigh table, so characters the encoding holds survive
+ * a round trip.
  */
 #include "devserver/pdf_text.hpp"
 
@@ -172,15 +173,39 @@
   return bytes;
 }
 
+// The smallest move to the right in a TJ array that counts as a space between words, in thousandths
+// of the font size. The space in Helvetica is 278 wide, and kerning stays well below 200.
+constexpr int kWordGap = 200;
+
+// Whether a number from a TJ array separates two words. These numbers are subtracted from the
+// position, so only negative ones move the next string to the right: -278 is a gap, while -80 and
+// 300 are not.
+bool isWordGap(std::string_view number) {
+  if (number.empty() || number[0] != '-') return false;
+  int value = 0;
+  // kWordGap is a whole number, so the digits after the point cannot change the answer.
+  for (size_t k = 1; k < number.size() && number[k] != '.'; ++k) {
+    if (number[k] < '0' || number[k] > '9') return false;
+    // Capped at kWordGap, so that a long run of digits cannot overflow.
+    value = std::min(value * 10 + (number[k] - '0'), kWordGap);
+  }
+  return value >= kWordGap;
+}
+
 // The text of one content stream.
 void extractFromContent(std::string_view data, std::string& out) {
   // inText is true between BT and ET. lineHasText makes newline() write "\n" only after some text,
   // so runs of positioning operators never produce blank lines.
   bool inText = false;
   bool lineHasText = false;
+  // inArray is true between "[" and "]". spaceDue is set by a word gap and holds until the next
+  // string on the same line; it is only ever set while lineHasText is true.
+  bool inArray = false;
+  bool spaceDue = false;
   auto newline = [&] {
     if (lineHasText) out += '\n';
     lineHasText = false;
+    spaceDue = false;
   };
   for (size_t i = 0; i < data.size();) {
     char c = data[i];
@@ -188,9 +213,12 @@
       // Strings are read even outside BT/ET so that their bytes, which may hold "%" or words like
       // "ET", are not taken for comments or operators.
       std::string bytes = readLiteral(data, i);
-      if (inText) {
+      if (inText && !bytes.empty()) {
+        // Some producers write a space and adjust the position as well; one space is enough.
+        if (spaceDue && out.back() != ' ' && bytes.front() != ' ') out += ' ';
+        spaceDue = false;
         for (unsigned char b : bytes) appendWinAnsi(out, b);
-        lineHasText = lineHasText || !bytes.empty();
+        lineHasText = true;
       }
       continue;
     }
@@ -206,6 +234,8 @@
       continue;
     }
     if (isDelimiter(c)) {
+      if (c == '[') inArray = true;
+      if (c == ']') inArray = false;
       ++i;
       continue;
     }
@@ -213,8 +243,11 @@
     while (i < data.size() && !isDelimiter(data[i])) ++i;
     std::string_view word = data.substr(start, i - start);
     // Tj and TJ are not listed, and "[" and "]" are delimiters, so every string shown between two
-    // positioning operators joins one line.
-    if (word == "BT") {
+    // positioning operators joins one line. A word gap before the line's first text is only
+    // indentation and is dropped.
+    if (inArray && lineHasText && isWordGap(word)) {
+      spaceDue = true;
+    } else if (word == "BT") {
       inText = true;
     } else if (word == "ET") {
       newline();
